When the settings file cannot be opened at start, has bad entries or cannot be written, the log says very little. A failed write names only the configured file name, even if another path was passed in, and gives no cause. The start-up message says "not found" for any file that could not be opened. A user with a full disk or a missing folder learns nothing useful. These messages should give the full path, and a failed write should also say which step failed and the system's reason. Return values and file contents must stay as they are.

The messages around the settings file tell a reader that something went wrong, but hardly what. In writeSettingsFile, a temporary file that cannot be opened and a later failure to fill or rename it both log "Writing default settings file '" followed by mSettingsFileName and "' failed!". Three different failures therefore give the same text, and none of them carries the system's reason.

The name in that text can also be wrong. The function writes to path, which is an argument, while the message prints mSettingsFileName. Suppose an object has daemon.ini as its mSettingsFileName and is asked to write /srv/a/out.ini in a folder that does not exist. Today the entry reads "Writing default settings file 'daemon.ini' failed!", which sends the reader to the wrong file. With the new text, and /srv/a/out.ini.tmp as tmpPath, it reads "Settings file '/srv/a/out.ini' could not be written: creating '/srv/a/out.ini.tmp' failed: No such file or directory".

The reason comes from errno, and the point at which I read it matters. After the ofstream is constructed, a TRC entry is logged before is_open is tested, and the logger may do file work of its own that changes errno. So I copy errno straight after the construction and use the copy in the failure branch. When the open succeeds the copy is simply unused. The alternative is to move the TRC entry below the test, but then a failed attempt would no longer be announced in the log, and I want to keep the sequence of entries as it is.

The second failure has the same trap: std::remove runs before the message and can set errno itself. I take the copy as the first statement of the branch. I also keep the result of the stream test in a bool of its own, so the message can tell "filling" from "renaming". The short circuit stays: with a failed stream, std::rename is still not tried. If path names an existing folder, for example, the stream succeeds and the rename fails, so the entry says that renaming failed and adds "Is a directory", where today it is the same sentence as for a full disk.

For the text of the reason I use std::strerror, which needs cstring. Util::getSysErrText would be the house helper, but it probably expects the codes of GetLastError, and an errno value passed to it could then be described wrongly. The C++ standard does not promise that a stream sets errno; in practice the value is the one the failed system call left behind. That is good enough for a diagnostic text, and no decision in the code depends on it.

The two TRC entries of the function speak of a "default" settings file. The function receives any path, and nothing in its messages should claim more than that, so they now say which settings file is being written and which one was written. A successful run then leaves the path in the log too, in the same wording as a failed one.

On the reading side, readSettingsFile logs "Error reading settings file!" without a name although path is at hand, so the path goes in. I do not add the value of errors, because it may be a sum of result codes rather than a count, and a reader would take it for a count. In init, a result of -1 is described by the comment above it as a file that could not be opened, yet the log claims "not found". A file that exists but is unreadable makes that false, so the text now says "could not be opened" and gives mSettingsFilePath.

Nothing else has to follow: the return values -1, -2 and 0 keep their meaning, and the temporary file is still removed after a failed fill or rename. A test should write to a path in a missing folder and to a path that names an existing folder, expect -1 from both, and check that the two log entries name the passed path and different steps. For the second case it should also check that no temporary file is left behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -518,7 +519,8 @@
     // one missing key.
     if (result == -1) {
         ZV_LOG(CRT, "Settings", "Settings")
-            << "Settings file not found - using default values ..." << LOG_END;
+            << "Settings file '" << mSettingsFilePath
+            << "' could not be opened - using default values ..." << LOG_END;
         // Must come before the write, because writeSettingsFile puts out the present members and
         // has no defaults of its own.
         setDefaults();
@@ -559,7 +561,8 @@
     errors = readSectionSpecialDevices(cnfg, errors);
     errors = mLogPars.readLogParsSection(cnfg, errors);
     if (errors != 0) {
-        ZV_LOG(ERR, "Settings", "readSettingsFile") << "Error reading settings file!" << LOG_END;
+        ZV_LOG(ERR, "Settings", "readSettingsFile")
+            << "Settings file '" << path << "' was read, but with errors!" << LOG_END;
         return -2;
     }
     // Searches the list filled above, so it has to follow the SUPP_APPLS section.
@@ -610,11 +613,15 @@
     // Binary mode keeps the "\r\n" of the lines as it is; in text mode Windows would turn it into
     // "\r\r\n".
     std::ofstream file(tmpPath, std::ios::out | std::ios::trunc | std::ios::binary);
+    // Copied at once, because the log entry below may change errno before a failed open is
+    // reported.
+    const int openErr = errno;
     ZV_LOG(TRC, "Settings", "writeSettingsFile")
-        << "Writing new default settings file ..." << LOG_END;
+        << "Writing settings file '" << path << "' ..." << LOG_END;
     if (!file.is_open()) {
         ZV_LOG(ERR, "Settings", "writeSettingsFile")
-            << "Writing default settings file '" << mSettingsFileName << "' failed!" << LOG_END;
+            << "Settings file '" << path << "' could not be written: creating '" << tmpPath
+            << "' failed: " << std::strerror(openErr) << LOG_END;
         return -1;
     }
     file << std::left;
@@ -643,13 +650,19 @@
     // The test comes after close, as a full disk may show only when the buffer is emptied. If the
     // stream failed, the rename is not tried at all, and in both cases the temporary file is
     // removed.
-    if (file.fail() || std::rename(tmpPath.c_str(), path.c_str()) != 0) {
+    const bool isFilled = !file.fail();
+    if (!isFilled || std::rename(tmpPath.c_str(), path.c_str()) != 0) {
+        // Copied before the removal, which may set errno itself.
+        const int writeErr = errno;
         std::remove(tmpPath.c_str());
         ZV_LOG(ERR, "Settings", "writeSettingsFile")
-            << "Writing default settings file '" << mSettingsFileName << "' failed!" << LOG_END;
+            << "Settings file '" << path << "' could not be written: "
+            << (isFilled ? "renaming '" : "filling '") << tmpPath
+            << "' failed: " << std::strerror(writeErr) << LOG_END;
         return -1;
     }
-    ZV_LOG(TRC, "Settings", "writeSettingsFile") << "Default settings file written." << LOG_END;
+    ZV_LOG(TRC, "Settings", "writeSettingsFile")
+        << "Settings file '" << path << "' written." << LOG_END;
     return 0;
 }
 
